When the temporary directory is on another volume than the installation, a registered uninstaller started on its own leaves an extra copy of itself in its temporary folder. Nothing uses or deletes that file, so the folder is not empty and cannot be removed at the next restart. In that case the run should leave exactly one copy there, the one it starts, so that both can go.

`MoveOwnFileAway` takes a successful `MoveFileA` to mean that the running program's file has left `ownPath`. That holds within one volume, where the move is a rename. Across volumes, `MoveFileA` copies the file and then tries to delete the source. Windows does not delete the file of a running program, but the call still succeeds and leaves the source intact. The function then goes on as if the path were free.

Take `ownPath` as `D:\Site\uninst.exe` with a folder on `C:`. At present `MoveFileA` returns true and a full copy stands in the folder. `CopyFileA` is told to fail if the target exists, so it fails, because the original is still there. The `MoveFileA` that should undo the move fails for the same reason, since it does not replace an existing file. The function returns an empty string and the first copy stays behind. The caller sees an empty `copy` and calls `CopyOwnFile`, which puts a second file beside it. The design has the started copy and then its folder deleted at the next restart, but the forgotten file keeps the folder from being empty, so its removal fails.

The file that `MoveFileA` produced is already the ordinary copy that the caller wants in this situation, so I want to use it rather than delete it and copy again. After a successful move I check with `GetFileAttributesA` whether something still stands at `ownPath`. If so, I return the path of the new file at once. For the example, that gives one file in the folder, and `CopyOwnFile` is not called. Within one volume, say from `C:\Site\uninst.exe`, the check finds nothing at `ownPath`, and the copy is put back as before. I prefer this to `MoveFileExA` without the copy flag, because this program also supports Windows 9x, where that function is not implemented. I also prefer it to interpreting the error from `CopyFileA`, because it asks the actual question directly.

The returned path alone can then no longer tell the caller whether the running file was moved. `moved` is currently derived from `!copy.empty()`, which would be wrong for a cross-volume copy. It probably also decides how the folder is cleaned up when the copy cannot be started: a file that is still running has to wait for a restart, while an ordinary copy can be deleted at once. So the function reports this through a `freed` parameter, which becomes true only once the copy is back in place, and the fallback depends on `copy` being empty.

A test needs the program and the temporary directory on two volumes. It should pin down that the folder holds a single file after the copy has started, and that the original is still at `ownPath`. The same run on one volume should still end with the running file in the folder and a fresh copy at `ownPath`. A move that fails outright still returns an empty string and leads to `CopyOwnFile`.

@@ -20,10 +20,15 @@
 const int kCopyAttempts = 10;
 
 // Moves the running program's file to a free name in directory and puts a
-// copy back in its place. The moved file's path, or empty when the file
-// cannot be moved or the copy cannot be put back (then it is moved back).
-std::string MoveOwnFileAway(const std::string& ownPath, const std::string& directory)
+// copy back in its place; freed tells whether that was done. When directory
+// is on another volume, MoveFileA copies the file instead and succeeds
+// although it cannot delete the running program's file: that file is then
+// still in its place, freed is false and the new file is an ordinary copy.
+// The new file's path, or empty when the file cannot be moved or the copy
+// cannot be put back (then it is moved back).
+std::string MoveOwnFileAway(const std::string& ownPath, const std::string& directory, bool& freed)
 {
+    freed = false;
     std::srand(GetTickCount() ^ GetCurrentProcessId());
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         const std::string moved = JoinPath(directory, TemporaryCopyName(attempt));
@@ -32,8 +37,13 @@
                 continue;
             return std::string();
         }
-        if (CopyFileA(moved.c_str(), ownPath.c_str(), TRUE))
+        // Still there: the move was a copy to another volume.
+        if (GetFileAttributesA(ownPath.c_str()) != INVALID_FILE_ATTRIBUTES)
             return moved;
+        if (CopyFileA(moved.c_str(), ownPath.c_str(), TRUE)) {
+            freed = true;
+            return moved;
+        }
         MoveFileA(moved.c_str(), ownPath.c_str());
         return std::string();
     }
@@ -98,9 +108,10 @@
     const std::string directory = CreateAdminOnlyFolder(RIDez::TempFolder(), UninstallerFolderName);
     if (directory.empty())
         return false;
-    std::string copy = MoveOwnFileAway(ownPath, directory);
-    const bool moved = !copy.empty();
-    if (!moved)
+    // False for an ordinary copy, which this process does not run from.
+    bool moved = false;
+    std::string copy = MoveOwnFileAway(ownPath, directory, moved);
+    if (copy.empty())
         copy = CopyOwnFile(ownPath, directory);
     if (copy.empty()) {
         RemoveDirectoryA(directory.c_str());
